When an edited measured string differs from a fresh one, the failure output often doesn't say which case broke: which start text, which step of the byte-by-byte sequence, or which wrap width change. It should name that case, so a broken layout can be traced without a debugger.

The edit tests hand their comparison to expectSameMeasurement, so a failed assertion probably reports a line inside that helper, not the line of the caller. What identifies the case is then the active SCOPED_TRACE. In the table-driven test the trace gives the edit name, the wrap width and the measurer, but the inner loop runs two start texts and the trace does not separate them. The loop that appends "\x82", "\xAC" and " ok" has no trace in its body, and neither do the two comparisons against wider and unwrapped.

Take a failure for "type in the middle" at wrap 75 with the uneven measurer. At present the trace reads "type in the middle, wrap 75" whether strStart is the whole base or only its first raw line, although these are very different layouts. With the change a second trace line says "start text: whole" or "start text: first raw line". Likewise, a mismatch against unwrapped carries the line "wrap 0, same text", while one against wider carries "wrap 240, one letter added".

I use SCOPED_TRACE because the file already reports cases this way and expectSameMeasurement keeps its signature. In the byte loop I trace the size of the text, not pcsMore itself: streaming "\x82" alone would put an invalid UTF-8 byte into the test output. The three pieces add 1, 1 and 3 bytes, so the size differs at every step. The trace has to come after the append, so that it describes the text being compared. The two wrap width comparisons each need their own block, because a trace lives until its scope ends and the first would otherwise also appear on a failure of the second.

The start text is told apart by its size. If the base had no line break, both entries would be the same text and both would be labelled whole, which is still correct. The measured inputs and the comparisons stay as they are, so passing tests keep passing. No new test is needed; breaking one expected value temporarily is enough to check how the messages read.

@@ -540,9 +540,11 @@
             for(const SMeasuredEdit& rEdit : g_editTable)
             {
                 SCOPED_TRACE(testing::Message() << rEdit.myName << ", wrap " << fWrap << (pMeasurer == &prefixMeasurer ? ", prefix measurer" : ""));
-                // The second start text is the base up to its first line break, so one raw line.
+                // The second start text is the base up to its first line break, so one raw line; the
+                // inner trace tells which of the two a failure belongs to.
                 for(const std::string& strStart : {strBase, std::string(strBase, 0, strBase.find('\n'))})
                 {
+                    SCOPED_TRACE(strStart.size() == strBase.size() ? "start text: whole" : "start text: first raw line");
                     SMeasuredString edited(nullptr, pMeasurer, strStart.c_str(), "font", fWrap);
                     // Measuring first gives the edit a previous layout to start from; without it
                     // both strings would measure from nothing.
@@ -591,6 +593,8 @@
     for(const char* pcsMore : {"\x82", "\xAC", " ok"})
     {
         edited.myText += pcsMore;
+        // The size names the step; the bytes themselves may not be valid UTF-8 to print.
+        SCOPED_TRACE(testing::Message() << "text of " << edited.myText.size() << " bytes");
         edited.myIsDirty = true;
         SMeasuredString fresh(nullptr, &measurer, edited.myText.c_str(), "font", 0.0f);
         expectSameMeasurement(edited, fresh);
@@ -612,11 +616,18 @@
     edited.myText += "x";
     edited.myIsDirty = true;
     SMeasuredString wider(nullptr, &measurer, edited.myText.c_str(), "font", 240.0f);
-    expectSameMeasurement(edited, wider);
+    // Each comparison has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE("wrap 240, one letter added");
+        expectSameMeasurement(edited, wider);
+    }
     // Only the width changes this time, with the text as it was; marking dirty makes the next
     // query measure.
     edited.myWrapWidth = 0.0f;
     edited.myIsDirty = true;
     SMeasuredString unwrapped(nullptr, &measurer, edited.myText.c_str(), "font", 0.0f);
-    expectSameMeasurement(edited, unwrapped);
-}
+    {
+        SCOPED_TRACE("wrap 0, same text");
+        expectSameMeasurement(edited, unwrapped);
+    }
+}
